When one request of a read-marks write raises a programming error, for example a correspondent id that the API refuses with std::invalid_argument, the requests behind it are lost. Their marks look read locally, so the same reports never queue them again and the server never learns of them. Transient failures from earlier in that write get no retry of their own, and ranges the server has already confirmed do not reach the state. Such an error should still end the write and be reported, but cost only the request that raised it: the others are sent later by the quiet retry, and confirmed ranges show in the state.

_write takes everything pending, turns it into one request for the library and one per correspondent, and sends them in turn. Ordinary failures are handled per request: the catch-all keeps the exception, and _putBackIfTransient decides whether the request returns to the pending fields. A std::logic_error is treated differently. It is thrown straight out of the loop to _runWrites, which reports it. By then the pending fields have been emptied with std::exchange, so the local requests vector is the only record of what was taken, and it dies with the coroutine.

That early exit does three kinds of damage. Requests behind the faulty one are not sent and not put back. A request that failed transiently earlier in the same write has been put back, but the code that schedules _writeRetry is skipped, so it waits for some later write to happen by chance. Finally, the merge of confirmed into the state is skipped too, so ranges that the server has answered for are thrown away.

The error is not far-fetched. The API client refuses correspondent identifiers that are empty, "." or ".." with std::invalid_argument, which belongs to the std::logic_error family. One bad id from a feed is therefore enough to take every later correspondent in the same batch down with it, although nothing is wrong with their reports.

Take seeConversation with an empty id and the range 1 to 2, followed within the write delay by seeConversation("bo") with 4 to 5. Today the first request raises std::invalid_argument, the write ends, and the request for "bo" disappears. The local marks already cover 4 to 5 for "bo", so reporting that range again returns early in seeConversation. The server does not hear of it unless a wider report happens to include those numbers. With the new code the empty id is still reported and dropped, but "bo" with 4 to 5 goes back to pending, a retry is scheduled, and the next write sends it.

A second example has the library range 3 to 3 fail with a time-out, after which a conversation request raises the programming error. I expect a time-out to count as transient, so today the library range is put back, but this write schedules no retry for it. Under the new code retry is already true when the loop ends, so _writeRetry is scheduled and the range goes out without waiting for the user to see something else.

The simplest alternative is to treat a programming error like any other failure and continue with the next request. The comment at the catch rules that out on purpose: such an error ends the write. I respect that, because a fault in our own code is a poor moment to keep sending. What I change is only that ending the write no longer means forgetting the rest of it. The loop keeps the exception in fault, stops, settles what is left, and only then rethrows, so _runWrites reports it as before.

Another option is to catch the error in _runWrites and repair things there. That function does not know which requests were taken or how far the loop got, so the list would have to be handed out of _write. Settling inside _write keeps the knowledge where it already is. The loop counts requests as it picks them up, so when it stops on a fault, everything from handled onwards is exactly what has not been attempted, and the faulty request itself is already behind that index.

Putting requests back now happens for two reasons, and the uniting logic already exists twice: once for new reports in seeLibrary and seeConversation, once in _putBackIfTransient. I do not want a third copy. A small file-local class, PendingReads, holds references to the three pending fields and carries the rules: ranges are united rather than assigned, and reactions are stored only beside an entry for their correspondent. It also builds the requests when a write starts. The fields stay members of the controller, so the class declaration does not have to change.

The uniting matters for the rest of an interrupted write as much as for a transient failure. While an earlier request is waiting for its answer, the user may see more of a conversation that is still in the local list. If "bo" has 4 to 5 in the list and 6 to 6 is reported meanwhile, putting the request back has to leave 4 to 6 pending. Assigning would lose one of the two. Reactions get the same care through addUnique, so an id that is in both places is kept once.

The requests put back use _writeRetry rather than an immediate new write. That delays them a little, but it reuses the mechanism that already avoids overlapping writes by going through _enqueueWrite. It also cannot loop forever on a fault, because each interrupted write drops the request that raised the error. If several requests in a batch are faulty, they are reported one per write instead of one report standing for a batch that vanished. That is noisier, but it names each fault.

The back-off needs one decision. Today a programming error neither schedules nor resets _writeRetry. When the faulty request was the last one and nothing needs a retry, I keep it that way: reset is meant for success, and a fault is not a success. Hence the reset runs only when there is no fault. When something does have to be sent again, schedule runs as it does for a transient failure.

Lifetime needs care because the function now does more after the loop. PendingReads refers to members of the controller, so it may be used after a wait only once the QPointer check has passed. That check still directly follows the try block, and everything after the loop lies behind it. For a controller that is disposed but still alive, the settling is skipped, since nothing should be written or changed any more. The rethrow stands outside that condition, so the error still reaches _runWrites and its log line.

The confirmed ranges are merged before the rethrow, into a state read afresh after the waits, just as on the normal path. If the library was answered with a wider set than was sent and the next request faults, the state now takes over that wider set. setState ignores an equal value, so a write that faults on its first request, with nothing confirmed, causes no extra change notification.

A test should script a client whose conversation call raises std::invalid_argument for one correspondent and succeeds for the others. It should check that the error is reported once, that the later correspondent is not called in the same write, and that it is called with its ranges and reactions after the retry delay, while the faulty one is not called again. Further cases should cover a transient library failure before the fault, a wider library answer before the fault that reaches the state, a report made during the wait that is united with the request put back, and a lone faulty request that leaves no retry behind.

@@ -2,10 +2,10 @@
  * Holds what the user has seen and keeps it in step with the server. A report from seeLibrary or
  * seeConversation enters the state at once and also the pending fields; a timer then leads through
  * _enqueueWrite and _runWrites to _write, which takes everything pending and sends one request for
- * the library and one per correspondent. Transient failures go back to pending for a retry. load
- * merges the server's marks into the state and adds what is pending, so an older answer does not
- * undo a local report. Coroutines check a QPointer after each wait, since the controller may be
- * gone.
+ * the library and one per correspondent. Transient failures go back to pending for a retry, and so
+ * does what a programming error kept from being sent. load merges the server's marks into the
+ * state and adds what is pending, so an older answer does not undo a local report. Coroutines
+ * check a QPointer after each wait, since the controller may be gone.
  */
 #include "features/reads/controllers/read_marks_state_controller.h"
 
@@ -20,6 +20,7 @@
 #include <QPointer>
 
 #include <algorithm>
+#include <cstddef>
 #include <stdexcept>
 
 namespace lyrette {
@@ -68,6 +69,65 @@
     if (!list.contains(id)) list << id;
   }
 }
+
+// The controller's pending fields seen as one. New reports, requests put back and the start of a
+// write all go through here, so the same rules hold for them: ranges are united rather than
+// assigned, and reactions stand only beside an entry for their correspondent. Holds references;
+// not to be used once the controller is gone.
+class PendingReads {
+ public:
+  using Conversations = ReadMarks::Conversations;
+  using Reactions = std::vector<std::pair<QString, QStringList>>;
+
+  PendingReads(std::optional<SeqRanges>& library, Conversations& conversations,
+               Reactions& reactions)
+      : _library(library), _conversations(conversations), _reactions(reactions) {}
+
+  void addLibrary(const SeqRanges& ranges) {
+    _library = _library.value_or(SeqRanges()).unionWith(ranges);
+  }
+
+  // The conversation's entry is made even when only reactions are new: take walks the
+  // conversations and looks the reactions up by them, so reactions without an entry would be lost.
+  void addConversation(const QString& correspondentId, const SeqRanges& ranges,
+                       const QStringList& reactions) {
+    SeqRanges& pending = entryOrNew(_conversations, correspondentId);
+    pending = pending.unionWith(ranges);
+    if (!reactions.isEmpty()) addUnique(entryOrNew(_reactions, correspondentId), reactions);
+  }
+
+  // Returns a request that was taken but not written. Reports made since then may have filled the
+  // same entry again; both are kept.
+  template <typename Request>
+  void putBack(const Request& request) {
+    if (request.correspondentId) {
+      addConversation(*request.correspondentId, request.ranges, request.reactions);
+    } else {
+      addLibrary(request.ranges);
+    }
+  }
+
+  // Empties the fields into requests: the library first, then each correspondent in the order
+  // first reported.
+  template <typename Request>
+  std::vector<Request> take() {
+    std::vector<Request> requests;
+    if (auto library = std::exchange(_library, std::nullopt)) {
+      requests.push_back(Request{std::nullopt, *library, {}});
+    }
+    auto reactions = std::exchange(_reactions, {});
+    for (auto& [correspondentId, ranges] : std::exchange(_conversations, {})) {
+      const QStringList* ids = entryOf(reactions, correspondentId);
+      requests.push_back(Request{correspondentId, ranges, ids ? *ids : QStringList()});
+    }
+    return requests;
+  }
+
+ private:
+  std::optional<SeqRanges>& _library;
+  Conversations& _conversations;
+  Reactions& _reactions;
+};
 
 }  // namespace
 
@@ -136,7 +196,7 @@
   // With 1 to 5 seen, a report of 3 to 4 stops here; one of 4 to 8 goes on and queues the whole 4
   // to 8, not just 6 to 8.
   if (isDisposed() || state().marks.seen().covers(ranges)) return;
-  _pendingLibrary = _pendingLibrary.value_or(SeqRanges()).unionWith(ranges);
+  PendingReads(_pendingLibrary, _pendingConversations, _pendingReactions).addLibrary(ranges);
   ReadMarksState next = state();
   next.marks = next.marks.merge(ReadMarks(ranges, {}));
   setState(std::move(next));
@@ -157,11 +217,8 @@
       state().marks.conversationOf(correspondentId).covers(ranges) && fresh.isEmpty()) {
     return;
   }
-  // Made even when only reactions are new: _write walks the pending conversations and looks the
-  // reactions up by them, so reactions without an entry here would be lost.
-  SeqRanges& pending = entryOrNew(_pendingConversations, correspondentId);
-  pending = pending.unionWith(ranges);
-  if (!fresh.isEmpty()) addUnique(entryOrNew(_pendingReactions, correspondentId), fresh);
+  PendingReads(_pendingLibrary, _pendingConversations, _pendingReactions)
+      .addConversation(correspondentId, ranges, fresh);
 
   ReadMarksState next = state();
   next.marks = next.marks.merge(ReadMarks(SeqRanges(), {{correspondentId, ranges}}));
@@ -197,7 +254,8 @@
     try {
       co_await _write();
     } catch (...) {
-      // A programming error ends the whole write; what it had taken is dropped.
+      // A programming error ends the whole write. Only the request that raised it is dropped;
+      // _write has put back those behind it.
       if (!self) co_return;
       _report(std::current_exception());
     }
@@ -220,41 +278,28 @@
   // Other failures drop the request for good. Its marks stay in the local state and, being covered
   // there, are not queued again by the same report.
   if (!transient(failure)) return false;
-  if (!request.correspondentId) {
-    // Reports made during the request may have filled this again, so the ranges are united rather
-    // than assigned.
-    _pendingLibrary = _pendingLibrary.value_or(SeqRanges()).unionWith(request.ranges);
-    return true;
-  }
-  SeqRanges& pending = entryOrNew(_pendingConversations, *request.correspondentId);
-  pending = pending.unionWith(request.ranges);
-  if (!request.reactions.isEmpty()) {
-    addUnique(entryOrNew(_pendingReactions, *request.correspondentId), request.reactions);
-  }
+  PendingReads(_pendingLibrary, _pendingConversations, _pendingReactions).putBack(request);
   return true;
 }
 
 QCoro::Task<> ReadMarksStateController::_write() {
   if (isDisposed()) co_return;
-  // The library first, then each correspondent in the order first reported.
-  std::vector<WriteRequest> requests;
-  // Exchanged rather than read, so reports that come in during the waits below collect for the
-  // next write.
-  if (auto library = std::exchange(_pendingLibrary, std::nullopt)) {
-    requests.push_back(WriteRequest{std::nullopt, *library, {}});
-  }
-  auto reactions = std::exchange(_pendingReactions, {});
-  for (auto& [correspondentId, ranges] : std::exchange(_pendingConversations, {})) {
-    const QStringList* ids = entryOf(reactions, correspondentId);
-    requests.push_back(WriteRequest{correspondentId, ranges, ids ? *ids : QStringList()});
-  }
+  PendingReads pending(_pendingLibrary, _pendingConversations, _pendingReactions);
+  // Taken rather than read, so reports that come in during the waits below collect for the next
+  // write.
+  const std::vector<WriteRequest> requests = pending.take<WriteRequest>();
   if (requests.empty()) co_return;
 
   const QPointer<ReadMarksStateController> self(this);
   const std::shared_ptr<OrvantaAPI> api = _api;
   ReadMarks confirmed;
   bool retry = false;
-  for (const WriteRequest& request : requests) {
+  // A programming error: it ends the loop, and is thrown on once the rest of the write is settled.
+  std::exception_ptr fault;
+  // How many requests were picked up, the faulty one included.
+  std::size_t handled = 0;
+  while (handled < requests.size() && !fault) {
+    const WriteRequest& request = requests[handled++];
     std::exception_ptr failure;
     try {
       if (request.correspondentId) {
@@ -268,8 +313,9 @@
       }
     } catch (const std::logic_error&) {
       // Must stand before the catch-all, which would treat it as a failed request and go on with
-      // the next.
-      throw;
+      // the next. Kept rather than thrown from here, so that the requests behind this one can be
+      // put back first.
+      fault = std::current_exception();
     } catch (...) {
       failure = std::current_exception();
     }
@@ -279,17 +325,27 @@
     if (failure) retry |= _putBackIfTransient(failure, request);
   }
 
-  if (isDisposed()) co_return;
-  if (retry) {
-    // Goes through _enqueueWrite so that a retry cannot overlap a running write.
-    _writeRetry.schedule([this] { _enqueueWrite(); });
-  } else {
-    _writeRetry.reset();
-  }
-  // Read again after the waits, so reports made during them are kept.
-  ReadMarksState next = state();
-  next.marks = next.marks.merge(confirmed);
-  setState(std::move(next));
+  if (!isDisposed()) {
+    // Only a programming error leaves requests behind. They were never tried, so they wait for the
+    // retry; each write that ends this way drops its faulty request, so this comes to an end.
+    for (; handled < requests.size(); ++handled) {
+      pending.putBack(requests[handled]);
+      retry = true;
+    }
+    if (retry) {
+      // Goes through _enqueueWrite so that a retry cannot overlap a running write.
+      _writeRetry.schedule([this] { _enqueueWrite(); });
+    } else if (!fault) {
+      // A programming error is no success, so it leaves the back-off where it is.
+      _writeRetry.reset();
+    }
+    // Read again after the waits, so reports made during them are kept.
+    ReadMarksState next = state();
+    next.marks = next.marks.merge(confirmed);
+    setState(std::move(next));
+  }
+  // Also when disposed: _runWrites still logs it.
+  if (fault) std::rethrow_exception(fault);
 }
 
 }  // namespace lyrette
